A file dialog that proposes a default extension keeps appending it after the user picks another file type. With ".mot" proposed and a text type selected, a name typed without an extension still ends in ".mot", so the file is mislabelled. The appended extension should follow the selected type. Where that type names no concrete extension, or includes the proposed one, the proposed one should stay.

RunFileDialog hands the dialog one suffix before it opens, through setDefaultSuffix(suffix), and nothing updates that value while exec() runs. The suffix is the request's defaultExt without its leading dot, so it describes the type the caller proposes. Once the user selects a different filter, that value is out of date, yet Qt still appends it to a name typed without an extension.

Take a request with the filter "Motorola S-Record Archive (*.mot)|*.mot|Text (*.txt)|*.txt" and the defaultExt ".mot". The user selects the text entry and types "out". Today the suffix is still "mot", so the dialog returns a path ending in "out.mot". With the new code, selecting "Text (*.txt)" sets the suffix to "txt", and the path ends in "out.txt". If the second entry is "All Files (*.*)" instead, its only pattern names no extension, so "mot" stays and the result is "out.mot" as before.

I react to QFileDialog::filterSelected rather than correcting the path after exec(). When exec() returns, any overwrite question has probably been answered for the name with the old suffix, so changing the name then could point at an existing file that nobody confirmed. It would also be impossible to tell an extension the user typed from one the dialog appended. The signal carries the selected filter in Qt's form, with the patterns in the closing parentheses, so FilterSuffix can read them from there without going back to the request's pairs.

Some filters need care. If the selected filter lists several patterns and the proposed extension is among them, the proposal wins, even when it is not first: "Records (*.s19 *.mot)" keeps "mot". Otherwise the first pattern of the form "*.ext" without wildcards in the extension decides, so "Text (*.txt *.log)" gives "txt". The lambda keeps its own copy of the original suffix, and every selection is worked out from that copy. Going from text back to the archive type therefore restores "mot". A request with an empty defaultExt gets no connection at all, because its caller asks for no extension and should not start receiving one. Until the user selects a filter, the caller's suffix applies, even if the first filter does not match it.

The function serves both opening and saving, and I let both follow the selected type, since a stale suffix is just as wrong when looking up an existing name. The public signatures and the request structure stay as they are. A test of this would probably have to drive a non-native QFileDialog: select the text filter, enter a bare name and check for ".txt", then go back to the first filter and check for ".mot". It should also pin down the "*.*" entry, the filter that lists the proposed extension second, and the empty defaultExt. How each platform's native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -123,6 +123,30 @@
 
 namespace {
 
+// The suffix to append while the given Qt filter is selected. Example: with "mot" proposed,
+// "Text (*.txt *.log)" gives "txt", while "All (*.*)" and "Records (*.s19 *.mot)" keep "mot".
+QString FilterSuffix(const QString& filter, const QString& proposed) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString anyName = QStringLiteral("*.");
+    if (patterns.contains(anyName + proposed, Qt::CaseInsensitive))
+        return proposed;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(anyName))
+            continue;
+        const QString suffix = pattern.mid(anyName.size());
+        // An extension with wildcards, as in "*.*", cannot be appended to a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return proposed;
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     // The stored folder may come from another machine (the first-run default is "C:\");
     // where it does not exist here the dialog opens in the home folder instead.
@@ -139,6 +163,14 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The suffix follows the file type that the user selects; a request without a default
+    // extension never gets one.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(FilterSuffix(filter, suffix));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
